Sorting the cable table in the add-cable dialog puts numbers in text order: a size of 10 comes before 2.5, and so does a cable name with 2x10 before one with 2x2.5. Please make the size, resistance and capacity columns sort by value, and make numbers inside names, with a dot or a comma before the fraction, count as numbers too. Rows that are equal in the sorted column should follow name, size, resistance and capacity, so that a reloaded base comes back in the same order. Otherwise the user overlooks cables while scanning a sorted column.

The table is filled by `BaseCableList`, and the comment above `cellNumber` says that cells hold text and the number is parsed back from it. The model is a plain `QStandardItemModel`, whose sort compares items through `QStandardItem::operator<`. For two strings, that operator does a plain string comparison. So a click on the size header sorts the characters of the sizes, not the sizes.

Take the sizes 0.5, 1.5, 10 and 2.5. Sorted ascending today, they stay in exactly that order, because the character 1 is smaller than 2 and the comparison stops there. Ordered by value they become 0.5, 1.5, 2.5, 10. The base writes large figures in a form such as 2.5e+06, and as text that comes before 3. `cellNumber` already parses such a text correctly, so the sort should use the same reading.

Names have the same weakness, because cable names usually carry their core count and size. Today "KV 2x10" sorts before "KV 2x2.5". Correcting only the number columns would leave the name column, which is the one people scan most, in the same confusing order. I therefore want the digits inside a name to be compared as numbers, while the rest of the name is compared as it is now.

The usual natural-sort trick of comparing whole digit runs as integers does not suit these names. In 0.35 and 0.5 the runs after the dot are 35 and 5, so 0.5 would come first, which is worse than the text order of today. `takeNumber` therefore takes the fraction together with the integer part and accepts a dot or a comma before it. "KV 2x0,5" and "KV 2x0.75" then compare 0.5 with 0.75 at that position.

For the rest of the name I compare single UTF-16 code units, which is what the case-sensitive string comparison does today. Names without any digits therefore keep the order they have now. I avoid `QCollator` for this reason: its numeric mode would bring in locale rules for letters and case, and nobody needs that change here. `isDigitAt` accepts only the characters 0 to 9, because `QChar::isDigit` is also true for digits that `toDouble` does not parse.

The comparison has to be a consistent order, otherwise `std::stable_sort` may misbehave. Each name is read as a sequence of tokens, where a token is one number or one other character. Two numbers compare by value, and a number against a character compares by code unit. Every non-digit lies either below 0 or above 9, so it falls on the same side of all numbers. Names such as "1.5" and "1.50" have equal tokens, and the plain text then decides between them.

The next question is where to put the comparison. Setting a sort role with numeric `QVariant` values would fix the three number columns, but it would not help with names or with equal cells. A proxy model would put a second set of indexes between the view and the model, while the dialog takes its selection model from the view and uses `m_model` rows directly. Overriding `operator<` in an item class is the hook that Qt offers for this purpose, and the model's own sort goes on moving rows and selection as it does now.

Equal cells need a rule as well. Qt sorts items with a stable sort, so today rows with the same size keep whatever order they had before the click. After a reload the new rows start in file order, and the sort works on that one column. If the user sorts by name descending and then by size, the rows within one size stand in descending name order. After a reload they stand in file order, although the comment in `loadBase` promises that the order is kept.

`CableItem::operator<` therefore goes on through name, size, resistance and capacity when the sorted cells are equal. The order then depends on the contents of the rows and no longer on earlier clicks. Only rows that are level in all four columns can still keep their previous order, and apart from the spelling of a number they look alike. Qt sorts descending by swapping the operands, so the tie order is reversed along with the main one. This does change one thing a user may notice: an earlier sort by another column no longer shows through in the ties.

Reading neighbouring cells inside `operator<` needs some care, because it runs in the middle of a sort. `QStandardItem` sorts a separate list of item pointers and rearranges the children afterwards, so `row()` and `model()` stay valid during the comparisons. The lookup of a row costs a little, but a cable base is small, so this should not be noticeable. Empty cells without an item are set aside by Qt and put last, as they are today.

The items are created inside `BaseCableList`, which fills a table that it is handed, so I replace them after it returns. `QStandardItem` has a protected copy constructor that carries over the data and the flags, which is all that a table cell has. In `loadBase` this happens directly after the append, so the sort that follows already uses the new comparison, and the tooltips are set on the final items.

`loadBaseCables` appends to the same model, so its rows need the same treatment. If plain items and `CableItem` objects stood side by side in one column, the comparison would depend on which of them is on the left, and that is no valid order. `takeCableOrder` receives the first new row and leaves earlier rows alone, because replacing an item invalidates the persistent indexes on it and the user would lose the selection. The result of the read is still returned unchanged, and the appended rows still stand at the end until the next sort.

One number could still break the order: a cell that parses as not-a-number compares level with everything. `BaseCableList` leaves out cables with an unreadable figure, so such a text should not reach the table, and I add no second filter. An empty or non-numeric cell reads as 0 in `cellNumber` and sorts there. The cell texts themselves do not change, so the exact matching in `setCurrentCable` and the record from `currentCable` read the same values as before.

A test should load a base with the sizes 0.5, 1.5, 10 and 2.5, sort by size in both directions and check the order of the rows. A second case should sort by name with "KV 2x10", "KV 2x2.5" and "KV 2x0,5", and expect 0,5 first and 10 last. A third should sort by name descending and then by size with several cables of one size, start a new base generation, call `checkSharedBase` and compare the rows before and after. It is also worth checking that `loadBaseCables` keeps an existing selection.

@@ -5,7 +5,8 @@
  * fills it through loadBase. checkSharedBase, and a base found stale by m_base, lead to
  * reloadBase, which swaps in a fresh model; m_selection has to be fetched from the view again
  * after each swap. The extra button only decides whether the resistance and capacity columns are
- * shown.
+ * shown. Sorting goes by value, also for the numbers inside a name, and rows equal in the sorted
+ * column follow their other columns, so a base read again comes back in the same order.
  */
 #include "addcabledialog.h"
 
@@ -24,6 +25,7 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -51,10 +53,112 @@
 
 // Cells hold text, so the number is parsed back from it; an empty or non-numeric cell reads as 0,
 // and setCurrentCable's exact comparisons hold only when the text reads back to the record's
-// value.
+// value. The sort order of the number columns rests on the same reading.
 double cellNumber(const QStandardItemModel *model, int row, int column)
 {
     return model->index(row, column).data().toString().toDouble();
+}
+
+// The compare functions below give a negative number, 0 or a positive number, as the first
+// argument sorts before, level with or after the second.
+int compareNumbers(double a, double b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Only '0' to '9' count: QChar::isDigit also takes digits that toDouble can't read.
+bool isDigitAt(const QString &text, int pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// Reads the number that starts at pos and moves pos behind it. The fraction belongs to the
+// number, with a dot or a comma before it: 0.35 has to come before 0.5.
+double takeNumber(const QString &text, int &pos)
+{
+    const int start = pos;
+    while (isDigitAt(text, pos))
+        ++pos;
+    const bool separator
+        = pos < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','));
+    if (separator && isDigitAt(text, pos + 1)) {
+        ++pos;
+        while (isDigitAt(text, pos))
+            ++pos;
+    }
+    return text.mid(start, pos - start).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Numbers inside the names compare by value, so "2x2.5" comes before "2x10"; everything else
+// compares character by character, as plain text does.
+int compareNames(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        int result = 0;
+        if (isDigitAt(a, posA) && isDigitAt(b, posB)) {
+            const double numberA = takeNumber(a, posA);
+            const double numberB = takeNumber(b, posB);
+            result = compareNumbers(numberA, numberB);
+        } else {
+            result = int(a.at(posA++).unicode()) - int(b.at(posB++).unicode());
+        }
+        if (result != 0)
+            return result;
+    }
+    // A name that the other one only continues comes first.
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // "1.5" and "1.50" are the same number; the text still tells such names apart.
+    return QString::compare(a, b);
+}
+
+int compareCells(const QStandardItemModel *model, int rowA, int rowB, int column)
+{
+    if (column == NameColumn) {
+        return compareNames(
+            model->index(rowA, column).data().toString(), model->index(rowB, column).data().toString());
+    }
+    return compareNumbers(cellNumber(model, rowA, column), cellNumber(model, rowB, column));
+}
+
+// A cell of the table that the model's sort compares by value instead of by text.
+class CableItem : public QStandardItem
+{
+public:
+    explicit CableItem(const QStandardItem &cell)
+        : QStandardItem(cell)
+    {
+    }
+
+    // The model moves its rows only after all comparisons, so row() holds during the sort.
+    bool operator<(const QStandardItem &other) const override
+    {
+        const int ownRow = row();
+        const int otherRow = other.row();
+        int result = compareCells(model(), ownRow, otherRow, column());
+        // Equal cells: the other columns decide, from the name on, and not the earlier order.
+        for (int tie = NameColumn; result == 0 && tie < ColumnCount; ++tie)
+            result = compareCells(model(), ownRow, otherRow, tie);
+        return result < 0;
+    }
+};
+
+// Replaces the cells from firstRow on by CableItems with the same data. Every row needs them: a
+// column that mixes them with plain items has no consistent order.
+void takeCableOrder(QStandardItemModel *model, int firstRow)
+{
+    for (int row = firstRow; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (const QStandardItem *cell = model->item(row, column))
+                model->setItem(row, column, new CableItem(*cell));
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +222,11 @@
 
 bool AddCableDialog::loadBaseCables(const QString &path)
 {
-    return BaseCableList::append(path, baseTexts(), m_model, nullptr);
+    const int firstRow = m_model->rowCount();
+    const bool read = BaseCableList::append(path, baseTexts(), m_model, nullptr);
+    // Only the new rows: replacing the items of the earlier ones would drop their selection.
+    takeCableOrder(m_model, firstRow);
+    return read;
 }
 
 void AddCableDialog::clearCableSelection()
@@ -270,7 +378,10 @@
 void AddCableDialog::loadBase()
 {
     BaseCableList::appendUserOrStarter(baseTexts(), m_model, nullptr);
-    // A table read again keeps the order the user sorted the old one in.
+    // Before the sort below, which compares the items.
+    takeCableOrder(m_model, 0);
+    // A table read again keeps the order the user sorted the old one in, also among rows that are
+    // equal in the sorted column.
     const QHeaderView *header = m_view->horizontalHeader();
     // Section -1 (set in the constructor) means the user never sorted, so the file order is kept.
     if (header->sortIndicatorSection() >= 0)
@@ -292,7 +403,8 @@
 void AddCableDialog::reloadBase()
 {
     // The header keeps its sort indicator across the swap, so loadBase sorts the new rows the same
-    // way.
+    // way; CableItem's order rests on the cells alone, so earlier sorts by other columns don't
+    // matter.
     setModel(new QStandardItemModel(0, ColumnCount, this));
     m_base.markLoaded();
     loadBase();
